When `make_explainer()` refuses a record class because of its slots, the `TypeError` does not say what is wrong. "takes a class with a slot 'tier'" reads the same whether `tier` is missing, an ordinary class attribute, read-only or shared with another field. A class that holds something besides the fields is refused by its name alone. Whoever writes the class has to guess.

Please have the slot message end with what the class has under that name. Where a slot is what makes the instances too large, name that slot and its class. Existing wording should stay as the start of the message, and the same classes should be accepted and refused.

The check on a field slot is a yes or no question today. `object_slot` tests whether the attribute is a member descriptor, whether it holds an object reference, whether it is writable, whether it belongs to `cls`, whether its offset is sensible and whether another field already uses that offset. Each failure comes back as the same `false`. The loop in `record_class` adds one more case, the attribute that does not exist, and reports them all with "make_explainer() takes a class with a slot %R".

That sentence is misleading in the most likely mistake. Suppose someone passes a class `Plain` without `__slots__` that declares `tier = None` as a default. The message says "make_explainer() takes a class with a slot 'tier'", and the author looks at a class that visibly has a `tier`. The useful fact, that this `tier` is a plain attribute and not a slot, is known inside `object_slot` and then thrown away.

The size check after the loop has the same weakness. When `tp_basicsize` differs from `fields_only_size`, the error gives the class name and nothing about what the extra room is for. If the extra slot comes from a base class, the author may not see it in the class they passed at all.

For the field check I let the function return the reason itself: a `const char*` that is `nullptr` when the slot is usable. Each test already has its own meaning, so each can return its own phrase, and the combined condition on type, flag and owner splits into three. I rename the function to `slot_fault`, because a function called `object_slot` that returns null on success would read backwards at the call. An enum with a separate table of texts would do the same job with more code, and nothing here needs to branch on the reason. The phrases are string literals, so the pointer involves no ownership question.

In the loop, a null `slot` gives "missing" and anything else asks `slot_fault`. The message keeps its present text as a prefix and adds "(in %.200s it is %s)". So `Plain` with `tier = None` now gives "make_explainer() takes a class with a slot 'tier' (in Plain it is not a slot)", and without any `tier` the ending is "(in Plain it is missing)". `PyErr_Clear` still runs before either, so the `AttributeError` does not leak into the new exception, and errors other than `AttributeError` still return earlier.

For the size check I need the name of a slot that is not a field. By that point `offsets` holds the place of every field, so a slot at any other offset is the culprit. The new `other_slot` walks `tp_members` from `cls` along `tp_base` and returns the first member whose offset is neither a field's nor that of an inline `__dict__` or `__weakref__`. Those two are allowed in `fields_only_size`, so they must not be blamed. I follow `tp_base` because that is the chain along which the instance layout grows.

Take a class `Wide` with all the field slots plus one called `note`. Its instances are one pointer larger than `fields_only_size` returns, 8 bytes on a 64-bit build, so it is refused today with a message ending in "nothing more, not Wide". With the new lines the message goes on with "(which also holds the slot note of Wide)". If `note` is declared in a base `Noted`, the ending names `Noted` instead, which is where the author has to look.

Comparing offsets rather than names matters for one case. If a base declares `tier` in a slot and the subclass declares `tier` again, the instance has two places and only the subclass's is a field. A comparison by name would find nothing extra, while the offset comparison reports the slot `tier` of the base. There can also be extra room that no member describes, for example in a class made by an extension module, or a nonzero `tp_itemsize`. Then `other_slot` returns `nullptr` and the present message stands unchanged.

Which classes pass does not change. The conditions are the same ones in the same order, an offset is still recorded only after every test has passed, and `other_slot` runs only once the class has already been refused. The loop still stops at the first bad field, so a class with several faults hears about them one at a time. Code that compares the whole message for equality would notice the longer text, while a match on its beginning would not.

Tests should pin the ending for a missing field, for a plain attribute, and for two fields that share one slot, which can be arranged by assigning one descriptor to the other name after the class is made. For the size check, they should cover an extra slot in the class itself, one in a base, and the redeclared `tier`. A class with exactly the field slots, with and without `__dict__` and `__weakref__`, should still be accepted.

@@ -67,26 +67,26 @@
     return maker;
 }
 
-// Whether `slot` is a writable object slot of `cls`, at a place of its own
-// among those counted in `offsets`.
-bool object_slot(PyTypeObject* cls, PyObject* slot, Py_ssize_t* offsets, std::size_t counted) {
-    if (!PyObject_TypeCheck(slot, &PyMemberDescr_Type)) return false;
+// What keeps `slot` from holding a field, worded to follow "it is"; nullptr
+// when it is a writable object slot of `cls`, at a place of its own among
+// those counted in `offsets`, to which that place is then added.
+const char* slot_fault(PyTypeObject* cls, PyObject* slot, Py_ssize_t* offsets, std::size_t counted) {
+    if (!PyObject_TypeCheck(slot, &PyMemberDescr_Type)) return "not a slot";
     const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(slot)->d_member;
-    if (member->type != Py_T_OBJECT_EX || (member->flags & Py_READONLY) ||
-        !PyType_IsSubtype(cls, PyDescr_TYPE(slot))) {
-        return false;
-    }
+    if (member->type != Py_T_OBJECT_EX) return "a member of another kind than __slots__ makes";
+    if (member->flags & Py_READONLY) return "read-only";
+    if (!PyType_IsSubtype(cls, PyDescr_TYPE(slot))) return "a slot of an unrelated class";
     const Py_ssize_t at = member->offset;
     if (at < static_cast<Py_ssize_t>(sizeof(PyObject)) || at % static_cast<Py_ssize_t>(sizeof(PyObject*)) != 0 ||
         at + static_cast<Py_ssize_t>(sizeof(PyObject*)) > cls->tp_basicsize || at == cls->tp_dictoffset ||
         at == cls->tp_weaklistoffset) {
-        return false;
+        return "a slot at a place that cannot hold a field";
     }
     for (std::size_t k = 0; k < counted; ++k) {
-        if (offsets[k] == at) return false;
+        if (offsets[k] == at) return "the slot of another field";
     }
     offsets[counted] = at;
-    return true;
+    return nullptr;
 }
 
 // An instance's size when it holds the fields alone, besides a __dict__ and a
@@ -95,6 +95,25 @@
     const auto pointer = static_cast<Py_ssize_t>(sizeof(PyObject*));
     return static_cast<Py_ssize_t>(sizeof(PyObject)) + static_cast<Py_ssize_t>(fields) * pointer +
            (cls->tp_dictoffset > 0 ? pointer : 0) + (cls->tp_weaklistoffset > 0 ? pointer : 0);
+}
+
+// The name of a slot that instances of `cls` hold besides the fields, whose
+// places are the `counted` ones in `offsets`, with the class that declares it
+// in `owner`; nullptr when no member tells what else is there. Places are
+// compared, not names: a field declared again leaves its base's slot unused.
+const char* other_slot(PyTypeObject* cls, const Py_ssize_t* offsets, std::size_t counted, PyTypeObject*& owner) {
+    for (PyTypeObject* t = cls; t; t = t->tp_base) {
+        for (const PyMemberDef* member = t->tp_members; member && member->name; ++member) {
+            const Py_ssize_t at = member->offset;
+            bool known = at == cls->tp_dictoffset || at == cls->tp_weaklistoffset;
+            for (std::size_t k = 0; k < counted && !known; ++k) known = offsets[k] == at;
+            if (!known) {
+                owner = t;
+                return member->name;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,14 +142,24 @@
         Owned slot = Owned::steal(PyObject_GetAttr(type.get(), name));
         if (!slot && !PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
-        if (!slot || !object_slot(cls, slot.get(), offsets, i)) {
-            PyErr_Format(PyExc_TypeError, "make_explainer() takes a class with a slot %R", name);
+        const char* fault = slot ? slot_fault(cls, slot.get(), offsets, i) : "missing";
+        if (fault) {
+            PyErr_Format(PyExc_TypeError, "make_explainer() takes a class with a slot %R (in %.200s it is %s)", name,
+                         cls->tp_name, fault);
             return {};
         }
         PyTuple_SET_ITEM(slots.get(), static_cast<Py_ssize_t>(i++), slot.release());
     }
     // Nothing else in an instance: object's allocation leaves the fields empty, and anything more unmade.
     if (cls->tp_itemsize != 0 || cls->tp_basicsize != fields_only_size(cls, std::size(fields))) {
+        PyTypeObject* owner = nullptr;
+        if (const char* other = other_slot(cls, offsets, std::size(fields), owner)) {
+            PyErr_Format(PyExc_TypeError,
+                         "make_explainer() takes a class whose instances hold the field slots and nothing more, "
+                         "not %.200s (which also holds the slot %.200s of %.200s)",
+                         cls->tp_name, other, owner->tp_name);
+            return {};
+        }
         PyErr_Format(PyExc_TypeError,
                      "make_explainer() takes a class whose instances hold the field slots and nothing more, not %.200s",
                      cls->tp_name);
